With several windows, a window that is closed by its user, or destroyed by another program, while the later windows are still being opened is not noticed. Its engine is never told, so it starts with the others and plays on for a window that is gone. A play with no end of its own then keeps running after the last visible window is closed.

A window closed during that time should end its own engine, just as one closed during the play does. The other windows should still open and play as usual.

OpenWindows opens the windows and makes their engines in one loop, and calls SetCloseHandler only after that loop. The shell's UI thread is already running by then, because AddXComponent puts each window on the display and reports its surface created. The first window can therefore be closed while the second is still being opened, at a moment when the shell has no handler to call. The shell's header says that the handler is called once a window was closed. It promises nothing about closes that came before a handler existed, so such a close is probably just lost.

Take two windows, demo-1 and demo-2, with demo-1 closed while AddXComponent is still working on demo-2. Under the present lines nobody calls Close on the engine of demo-1, so closed() stays false and the engine starts with the other one. If the input repeats or has no end, that engine probably never finishes, and the player waits for it even after demo-2 is closed. Under the new lines the UI thread keeps the id demo-1, and OpenWindows closes that engine before it returns. If demo-1 is closed once both engines exist, the handler finds its engine and closes it directly, as it does now.

The obvious fix is to move the existing handler above the loop, but that is wrong in two ways. The handler looks its engine up in engines_ on the UI thread while the main thread is still calling push_back on the same vector, which is a data race. Even with a lock around the vector, a window closed between its AddXComponent and its push_back has no engine yet, so the look-up would find nothing and the close would be lost again. Making all the engines before any window would avoid both problems, but it changes the order in which an engine and its renderer come to exist. I don't want to depend on what the WindowEngine constructor does with an id that has no renderer.

So I install the handler before the first window and let it decide under a small mutex. While opening_ is true, OnWindowClosed only stores the id in closed_while_opening_ and leaves engines_ alone. When the loop is done, EndOpening clears the flag and takes the stored ids in one step under that mutex, and OpenWindows closes their engines. A close is handled either before that step, and is in the list, or after it, and goes straight to its engine. The same mutex makes the finished vector visible to the UI thread.

No lock is held while calling out. The main thread does not hold opening_mutex_ during AddXComponent, which probably waits for the UI thread, so a close handler running there cannot deadlock with it. OnWindowClosed also gives the mutex up before it calls Close, since that call takes the engine's own locks.

Closing an engine before Start is not a new situation. The present handler is already installed before OpenWindows returns, so a close can reach an engine that has not started yet. Close is documented as stopping the engine and marking the window as gone, and the engine thread should then end as soon as it runs. That is worth confirming in a test.

The failure path needs care, because the handler is now installed when AddXComponent fails and OpenWindows returns false. opening_ is still true at that point, so a late close only stores an id and never looks at engines that are being destroyed. For this to be safe the mutex and the list must outlive the shell, so I declare them before shell_. The key and redraw handlers stay where they are: their lambdas use engines_ directly, and before the play there is no paused picture to redraw.

A test should open at least two windows, destroy the first from another X client before the last is up, and use an input that doesn't end. It should check that the first engine reports closed, that the second window still plays, and that the player exits once the second is closed too. A second case should destroy every window during the opening and expect the play to end promptly. The timing is hard to hit from outside, so a larger number of windows will help.

@@ -250,8 +250,11 @@
   }
 
   // One window, and one engine, for each source. The engine gives the
-  // window's renderer its scale type before its first frame.
+  // window's renderer its scale type before its first frame. A window may
+  // be closed while later ones are still being opened: its engine is then
+  // closed here, before it starts.
   bool OpenWindows(std::vector<std::unique_ptr<engine::VideoSource>>& sources, std::string* error) {
+    shell_->SetCloseHandler([this](const std::string& id) { OnWindowClosed(id); });
     for (int i = 0; i < options_.windows; ++i) {
       const std::string id = WindowId(options_, i);
       int w = 0, h = 0;
@@ -266,15 +269,42 @@
                                                         /*takes_captures=*/i == 0));
     }
     shell_->SetKeyHandler([this](const std::string& id, int key) { ApplyKey(key, id, engines_); });
-    shell_->SetCloseHandler([this](const std::string& id) {
-      if (WindowEngine* engine = EngineOf(id, engines_))
-        engine->Close();
-    });
+    for (const std::string& id : EndOpening())
+      CloseEngine(id);
     shell_->SetRedrawHandler([this](const std::string& id) {
       if (WindowEngine* engine = EngineOf(id, engines_))
         engine->RequestRedraw();
     });
     return true;
+  }
+
+  // The shell's close handler, on the UI thread. While OpenWindows is still
+  // adding engines, their list is not to be read here, and the window may
+  // have no engine yet: its id is kept for OpenWindows to act on.
+  void OnWindowClosed(const std::string& id) RTC_EXCLUDES(opening_mutex_) {
+    {
+      rtc::MutexLock lock(&opening_mutex_);
+      if (opening_) {
+        closed_while_opening_.push_back(id);
+        return;
+      }
+    }
+    CloseEngine(id);
+  }
+
+  // Every engine is made: from now on a close goes straight to its engine.
+  // Returns the windows closed before that.
+  std::vector<std::string> EndOpening() RTC_EXCLUDES(opening_mutex_) {
+    std::vector<std::string> closed;
+    rtc::MutexLock lock(&opening_mutex_);
+    opening_ = false;
+    closed.swap(closed_while_opening_);
+    return closed;
+  }
+
+  void CloseEngine(const std::string& id) {
+    if (WindowEngine* engine = EngineOf(id, engines_))
+      engine->Close();
   }
 
   // Starts the engines and runs the play: progress (once a second, or on
@@ -435,6 +465,11 @@
   ShownPicture shown_;
   // Outlives the engines, which wake the main loop as they end.
   Wakeup wakeup_;
+  // The windows closed before every engine was made. They outlive the
+  // shell, whose close handler uses them.
+  rtc::Mutex opening_mutex_;
+  bool opening_ RTC_GUARDED_BY(opening_mutex_) = true;
+  std::vector<std::string> closed_while_opening_ RTC_GUARDED_BY(opening_mutex_);
   std::unique_ptr<ohos_desktop::HostShell> shell_;
   std::vector<std::unique_ptr<WindowEngine>> engines_;
   std::unique_ptr<LogListener> listener_;
